A save can still lose the user's file when the process is killed or the power fails. The new bytes are never forced to disk before the file takes its name. When several files are saved together, each older file also leaves its name before the new one arrives, and a failed save deletes new files before the older ones return. Where the file system allows it, a name that held a file should always lead to whole content, old or new. A failed set that lists one path twice should also restore the original. Slower saves are acceptable.

The promise of this code is that a save is whole or does not happen. It holds that promise against errors the process lives to see, such as a failed write or a refused rename. It does not hold it against the process being killed or the machine losing power, because the order of steps leaves moments in which the only good copy sits under the wrong name or not yet on disk.

The first weak moment is in TemporaryFile. Close only calls close on the descriptor, and Place then renames the temporary file over path_. A successful close says nothing about whether the bytes have reached the disk. On some file systems the rename can become durable before the data does, so after a power failure the name can lead to an empty or short file, while the older content is already gone.

The second weak moment is in SaveAllWhole. For each path where a file stands, SetAside renames that file to a random name, and only then does Place bring in the new one. Between these two renames nothing stands at the path. If the process dies there, the user's file exists only under a dot name made of random characters, which looks like a loss to anybody opening the folder.

The undo lambda repeats the gap in the other direction. For every index before the failed one it removes the new file, and then it renames the older one back. It also walks forward, which matters when a path occurs twice in the set. Each later set-aside file then holds what an earlier entry placed, so restoring in forward order finishes with the wrong one.

Take a set with "old" at a.mid and two entries for a.mid, "one" and "two", where the rename that places "two" fails. Today the first aside holds "old" and the second holds "one". The undo moves "old" back to a.mid and then renames "one" over it, so the call returns 1 with "one" in the file. Under the new lines the second entry is unwound first and the first entry last, so a.mid ends as "old", and the return value is still 1.

For the bytes, the remedy is an fsync on the temporary file inside Close, before the descriptor is closed. Close is the right spot because SaveAllWhole closes every temporary file before it places any, so a disk error found by the sync stops the set while no name has moved. A failed sync sets failed_, and the existing path through Discard handles the rest. If failed_ is already set, I skip the sync, since those bytes are about to be discarded.

Some file systems do not implement fsync for every descriptor. Treating that as a failed save would refuse saves that succeed today, so Sync accepts EINVAL, ENOSYS and ENOTSUP as done, and it retries on EINTR. Any other error, EIO or ENOSPC for example, counts as a real failure.

A rename changes the folder, so Place also syncs the parent folder once placed_ is set. I ignore the result there. The new file already stands, and returning false would tell the caller that the older file was kept, which would be untrue. An empty parent path is opened as ".", because a bare file name is a legitimate argument.

For the gap between the two renames, the better tool is a hard link. linkat gives the older file a second name while its own name keeps working, and the later rename replaces it in a single step. Like the present non-replacing rename, it fails with EEXIST when anything stands at the new name, so the retry loop in SetAside works unchanged. I pass no flags, so that a symbolic link at the path is itself given the second name, just as rename moves the link and not its target. Exchanging the two files with renameat2 would be an alternative, but it exists only on some systems and would change how many names are drawn and how many renames are counted.

Not every file system supports hard links, and the one behind the web module probably does not. When linkat fails with anything but EEXIST, the code falls through to the rename that is used now. Such a system keeps today's short gap while setting aside, but it loses no ability to save.

Hard links bring one trap. When both names lead to the same file, POSIX rename reports success and does nothing. That is exactly the state after a failed Place, because the older file never left its path. PutBack therefore removes the aside name after a successful rename back. If the rename really moved the file, that removal finds nothing. If the rename back fails, the aside is kept, since it may be the only copy of the older content. In that case the new file also stays at its path, where today the path would be left empty.

Consider a.mid holding "old" and no b.mid, saved as "one" and "two", with the rename for b.mid failing. Today a.mid is deleted and then "old" is renamed back, so for a moment the folder has no a.mid. With the new lines "old" is renamed straight over "one". The result is the same in both cases: a.mid holds "old", b.mid does not exist and the index is 1. Only the moment without the file disappears.

The fault counters need care, because tests choose a failing rename by its number. Each attempt to set a file aside, each placement and each return counts once today. FailsRename keeps that by being called once per step, so the fallback inside NameAlso does not count twice. I move the set's bookkeeping into a small class, PlacedSet, so that placing, restoring in reverse and dropping the asides each have one place. The header's description of SaveAllWhole speaks of renaming the older files aside, and its wording could follow at a later opportunity.

The price is time: every file costs one sync for its bytes and one for its folder, which a large set will feel. The tool saves sets through SaveAllWhole and its report through Place, so both gain the same guarantee. A test should fail each rename of a mixed set in turn and check contents, the returned index and the absence of leftover dot files. A second should list one path twice, fail the fourth rename, and expect the original content. Durability across a power failure cannot be checked in a unit test, so that part rests on the order of the calls. A killed process can still leave a dot file behind, but that costs only tidiness.

@@ -43,14 +43,27 @@
   return path.parent_path() / name;
 }
 
-// Every rename of a save goes through here. `replace`: what stands at `to` goes;
-// otherwise the rename fails with EEXIST rather than put anything aside.
-bool Rename(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
-  if (faults != nullptr && ++faults->renames == faults->failingRename) {
-    errno = EIO;
-    return false;
-  }
-  if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
+// Whether a test asked for this rename to fail. Each step of a save that gives a
+// file another name asks once, whichever call then carries it out.
+bool FailsRename() {
+  if (faults == nullptr || ++faults->renames != faults->failingRename) return false;
+  errno = EIO;
+  return true;
+}
+
+// Renames `from` to `to`; what stands at `to` goes in the same step.
+bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return !FailsRename() && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the file `from` the name `to`, and fails with EEXIST when anything stands
+// there. The file keeps the name `from` as well where the file system allows a
+// file two names; elsewhere it is renamed.
+bool NameAlso(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (FailsRename()) return false;
+  // Without flags a symbolic link gets the second name itself, not its target.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return true;
+  if (errno == EEXIST) return false;
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -64,14 +77,36 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Renames the file `path` to a fresh name beside it, which nothing stood at.
+// Gives the file `path` a fresh name beside it, which nothing stood at. Where it
+// can, the file stays at `path` too, until another is renamed over it.
 std::optional<std::filesystem::path> SetAside(const std::filesystem::path& path) {
   for (int tries = 0; tries < kNameTries; ++tries) {
     std::filesystem::path aside = NameBeside(path);
-    if (Rename(path, aside, false)) return aside;
+    if (NameAlso(path, aside)) return aside;
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Sends what was written to the open file or folder on to the disk. A file system
+// that knows no such request has nothing more to offer, which is no failure.
+bool Sync(int file) {
+  while (::fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Sends the names in the folder of `path` on to the disk. By then the files stand
+// under their names, so a failure here changes nothing and is not reported.
+void SyncFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const int handle =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  Sync(handle);
+  ::close(handle);
 }
 
 bool IsFile(const std::filesystem::path& path) {
@@ -90,6 +125,56 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
+
+// The files of a set while they are put in place one after another. Each older
+// file keeps a name of its own until the whole set stands, so that PutBack can
+// restore it and the set is never left half old, half new.
+class PlacedSet {
+ public:
+  // Places the closed `file`. After a failure PutBack restores its name too.
+  bool Place(TemporaryFile& file) {
+    Step& step = steps_.emplace_back(Step{file.path(), std::nullopt, false});
+    if (IsFile(step.path)) {
+      step.aside = SetAside(step.path);
+      if (!step.aside) return false;
+    }
+    step.placed = file.Place();
+    return step.placed;
+  }
+
+  // Restores what stood before the set. The last step goes first, so that a path
+  // placed twice ends with the file that stood there at the start.
+  void PutBack() {
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& step = steps_.back();
+      if (step.aside) {
+        // An older file that never left its path has two names now, and a rename
+        // between two names of one file does nothing: the second is removed here.
+        // When the rename fails, the older file stays under the second name.
+        if (RenameOver(*step.aside, step.path)) Remove(*step.aside);
+      } else if (step.placed) {
+        Remove(step.path);
+      }
+      SyncFolder(step.path);
+    }
+  }
+
+  // The whole set stands: the older files go.
+  void Keep() {
+    for (const Step& step : steps_) {
+      if (step.aside) Remove(*step.aside);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::filesystem::path path;
+    std::optional<std::filesystem::path> aside;  // the older file's other name
+    bool placed = false;                         // the new file stands at `path`
+  };
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -153,7 +238,10 @@
 
 bool TemporaryFile::Close() {
   if (file_ >= 0) {
-    // A full disk may show only here, when the last bytes go out.
+    // The bytes reach the disk before the file takes its name, or a power failure
+    // could leave the name with less than the whole. A full disk may show only
+    // here or at the close, when the last bytes go out.
+    if (!failed_ && !Sync(file_)) failed_ = true;
     if (::close(file_) != 0) failed_ = true;
     file_ = -1;
   }
@@ -164,12 +252,13 @@
 bool TemporaryFile::Place() {
   if (placed_) return true;
   if (!Close()) return false;
-  if (!Rename(temporary_, path_, true)) {
+  if (!RenameOver(temporary_, path_)) {
     failed_ = true;
     Discard();
     return false;
   }
   placed_ = true;
+  SyncFolder(path_);
   return true;
 }
 
@@ -197,31 +286,15 @@
     file.Write(files[i].content);
     if (!file.Close()) return i;  // the temporary files made so far go with `temporaries`
   }
-  // An older file is renamed aside before its new one is placed, and comes back
-  // if any later step fails, so that the set is never half old, half new.
-  std::vector<std::optional<std::filesystem::path>> asides(files.size());
-  const auto undo = [&](std::size_t failed) {
-    for (std::size_t i = 0; i <= failed; ++i) {
-      if (i < failed) Remove(files[i].path);
-      if (asides[i]) Rename(*asides[i], files[i].path, true);
-    }
-  };
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (IsFile(files[i].path)) {
-      asides[i] = SetAside(files[i].path);
-      if (!asides[i]) {
-        undo(i);
-        return i;
-      }
-    }
-    if (!temporaries[i]->Place()) {
-      undo(i);
+  // Every new file is whole and closed by now; only names are left to change.
+  PlacedSet set;
+  for (std::size_t i = 0; i < temporaries.size(); ++i) {
+    if (!set.Place(*temporaries[i])) {
+      set.PutBack();
       return i;
     }
   }
-  for (const std::optional<std::filesystem::path>& aside : asides) {
-    if (aside) Remove(*aside);
-  }
+  set.Keep();
   return std::nullopt;
 }
 
